The pipe benchmarks time one direction only: the server writes and the client reads, as in a get. A save runs the other way, with the client library writing and the server reading until the client closes its end, and nothing here measures what overlapped reads cost against blocking ones. Please cover the save direction at the same two sizes, 1 MB and 64 MB. The server should read to the end of the pipe, the byte counts should be verified, and the overlapped/blocking ratio should be reported beside the existing ones. The existing benchmarks must keep measuring what they measure today.

The opening comment states the scope of the pipe part: a server sends 1 MB and 64 MB in 60000-byte blocks to a client thread, and each write is either overlapped or blocking. The pair list handed to `RunBenchmarks` agrees with it, since it holds one pipe pair, `BM_PipeSendOverlapped` against `BM_PipeSendBlocking`, and one file copy pair. Reads on the server's side have no figure at all.

That is a real gap, because a transfer pipe works in both directions. The client library's header describes a get pipe, which the client reads to its end, and a save pipe, which the client writes and then closes. In a save the server issues `ReadPipe` calls, and an overlapped read has its own cost: it can go pending whenever the client has not yet delivered data. The write figures say nothing reliable about that.

The main obstacle is `Await`. If the operation did not finish at once, it accepts only `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED` as the last error, and after the wait it requires `GetOverlappedResult` to succeed. That is right for a connect or a write. A read on a save pipe, however, must fail eventually: the client's close ends the data, and the pipe layer documents that as `ERROR_BROKEN_PIPE`.

The end of the data can reach the server in two ways. If the client has already closed when the read starts, `ReadPipe` fails immediately with `ERROR_BROKEN_PIPE`, and the present `Await` fails its "start" check. If the read goes pending first and the client closes afterwards, the event is set, `GetOverlappedResult` fails, and the present code fails its "outcome" check. Either way a perfectly good save would end the benchmark run, so both points need to recognise the end.

One way around this is to let the server stop after reading the expected number of bytes. I reject it, because a real server does not know the size from the pipe and learns the end from the close. Stopping early would also skip the last read, and surplus data from the client would go unnoticed. Reading until `ERROR_BROKEN_PIPE` measures the real protocol and makes the byte count meaningful.

So `Await` gets an optional last argument, `ended`. When a caller passes it, `ERROR_BROKEN_PIPE` at either point sets the flag and returns. When it is left out, the pointer is null, the test for the end is false, and both checks fail exactly as they do now. I prefer this to making `Await` return a `bool`, because every connect and write would then have to check the result or silently lose strictness.

The other shared piece is the server's pipe instance. `Send` creates it inside the loop with `PIPE_ACCESS_OUTBOUND`, adds `FILE_FLAG_OVERLAPPED` when asked, allows one instance and checks the handle. `Receive` needs the same call with `PIPE_ACCESS_INBOUND`, so I move it into `CreateServerEnd`, which takes the access as a parameter. `Send` passes the outbound access, so its pipe is created with the same arguments as before, and still before the reader thread starts.

`Receive` mirrors `Send` with the roles swapped. The benchmark thread is the server, and a fresh thread per iteration calls `ZepPipeSend` with a source that copies from the shared buffer. The server connects, then reads blocks of up to `kBlock` bytes, either through `Await` or with a blocking `ReadPipe`. In the blocking case a failed read must carry `ERROR_BROKEN_PIPE`, otherwise the "read" check ends the run.

Take the 1 MB size, 1048576 bytes, and assume the library asks its source for 60000 bytes at a time, as the transfer block constant suggests. The source fills 17 blocks of 60000, which makes 1020000 bytes, then one of 28576, and then reports 0. The server adds up whatever each read delivers until `got` is 1048576, and its next read fails with `ERROR_BROKEN_PIPE`. With the present `Await` that read is a fatal error; with `ended` passed it finishes the loop.

A byte pipe may deliver fewer bytes than a full block, so the server must not count reads or assume 60000 each time. It adds `n` after every successful read, and for that reason `n` has to be right both when `ReadPipe` returns `TRUE` at once and when `GetOverlappedResult` supplies the count. Both paths write to the same variable. The buffer is allocated once before the loop, so allocation stays out of the timing.

The source's copy into the library's buffer is a cost the send direction does not have on its client side. It falls equally on the overlapped and the blocking variant, so the ratio within the new pair is fair, but the absolute receive times should not be read as directly comparable with the send times. I also call `Data()` before the timed loop in `Receive`, because its first call fills 64 MB and should not land in one of these iterations.

Lifetime needs some care. The writer thread holds references to `sent` and to other locals, so it must be joined before the counts are compared and before the iteration ends. By the time the read loop stops, the client has closed its end, so the join should be short. Only then does the server disconnect and close the handle, which must happen before the next iteration because only one instance is allowed.

The new benchmarks use the same two sizes, wall time and milliseconds as the send pair, and a third entry in the pair list produces their ratio lines. That makes four more cases, so a full run takes longer. The comment on `Data()` now says its size bounds `Receive` as well, since a larger registered size would make the source read past the buffer. I also include `<algorithm>` for `std::copy_n`, which covers `std::min` too.

The checks inside the benchmark are what pin the behaviour down. `got` and `sent` must both equal the requested size, which catches a truncated read loop as well as a client that stops early. Any error other than the end of the pipe must still stop the run. Both sizes should complete in both modes, and the output should show a ratio for each size of the receive pair next to the existing lines.

@@ -1,11 +1,14 @@
-// What a transfer pipe's overlapped writes cost against blocking ones: a
-// server sends 1 MB and 64 MB in 60000-byte blocks to a client thread that
-// reads them with the client library, each write either pending on the pipe
-// engine and waited for beside an abort event (as a transfer thread does) or
-// a plain blocking write. And what CopyFileData gains over a ReadFile and
-// WriteFile loop of 60000-byte blocks copying a 64 MB file. Wall time.
+// What a transfer pipe's overlapped calls cost against blocking ones, in both
+// directions. As in a get, a server sends 1 MB and 64 MB in 60000-byte blocks
+// to a client thread that reads them with the client library; as in a save,
+// the client thread sends as much with the library and the server reads it to
+// the end of the pipe. Each write or read of the server is either pending on
+// the pipe engine and waited for beside an abort event (as a transfer thread
+// does) or a plain blocking call. And what CopyFileData gains over a ReadFile
+// and WriteFile loop of 60000-byte blocks copying a 64 MB file. Wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Times two pairs of rival ways to move the same filled buffer: through a named pipe, and from one
-// file to another. Send and Copy each hold both ways of their pair behind a bool, so setup,
-// opening and closing are alike and only the transfer differs. In a pipe run the benchmark thread
-// is the server and a fresh thread per iteration is the client, whose byte count is compared with
-// what was sent. Failed steps go through Check to BenchFail.
+// Times three pairs of rival ways to move the same filled buffer: through a named pipe to the
+// client, through one from the client, and from one file to another. Send, Receive and Copy each
+// hold both ways of their pair behind a bool, so setup, opening and closing are alike and only the
+// transfer differs. In a pipe run the benchmark thread is the server and a fresh thread per
+// iteration is the client; the byte count of the reading end is compared with what was to be sent.
+// Failed steps go through Check to BenchFail.
 constexpr DWORD kBlock = ZEP_TRANSFER_BLOCK;
 
 // The error number is read here, after the condition was evaluated, so it describes the failure
@@ -43,18 +47,27 @@
 }
 
 // Filled once, on the first call, then shared by the pipe writes and the source file. Its 64 MB
-// equals the largest size registered for Send; a larger size would make Send read past the end.
+// equals the largest size registered for Send and Receive; a larger size would make either read
+// past the end.
 const std::vector<BYTE>& Data() {
     static const std::vector<BYTE> data(64 << 20, 0x5A);
     return data;
 }
 
 // Waits for an overlapped operation beside the abort event, as a transfer
-// thread does.
-void Await(HANDLE pipe, BOOL started, OVERLAPPED* ov, HANDLE abort, DWORD* n) {
+// thread does. A read passes `ended`, which is set when the client has closed
+// its end and no data is left; without it that is a failure like any other.
+void Await(HANDLE pipe, BOOL started, OVERLAPPED* ov, HANDLE abort, DWORD* n,
+           bool* ended = nullptr) {
     // The operation was started while the arguments were evaluated. TRUE means it has already
     // completed, so there is nothing to wait for.
     if (started) return;
+    const auto atEnd = [ended] { return ended != nullptr && GetLastError() == ERROR_BROKEN_PIPE; };
+    // The client closed before the read began, so the read failed at once and none is pending.
+    if (atEnd()) {
+        *ended = true;
+        return;
+    }
     Check(GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_PIPE_CONNECTED, "start");
     // The client connected before ConnectNamedPipe was called. No operation is pending then, so
     // waiting for its event could block forever.
@@ -63,7 +76,20 @@
     // Index 0 is the operation's event; a wake by the abort event returns WAIT_OBJECT_0 + 1 and
     // fails the check.
     Check(WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0, "wait");
-    Check(GetOverlappedResult(pipe, ov, n, FALSE), "outcome");
+    if (GetOverlappedResult(pipe, ov, n, FALSE)) return;
+    // The client closed while the read was pending.
+    Check(atEnd(), "outcome");
+    *ended = true;
+}
+
+// Makes the server's end of the pipe, outbound or inbound. Only one instance is allowed, so the
+// handle must be closed at the end of each iteration before the next create.
+HANDLE CreateServerEnd(DWORD access, bool overlapped) {
+    HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\Tessard\\bench",
+                                   access | (overlapped ? FILE_FLAG_OVERLAPPED : 0),
+                                   PIPE_TYPE_BYTE, 1, kBlock, kBlock, 0, nullptr);
+    Check(pipe != INVALID_HANDLE_VALUE, "create");
+    return pipe;
 }
 
 void Send(benchmark::State& state, bool overlapped) {
@@ -75,14 +101,8 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (auto _ : state) {
-        // Only one instance is allowed, so the handle must be closed at the end of each iteration
-        // before the next create. The pipe is made before the reader starts, so that the client
-        // finds it.
-        HANDLE pipe =
-            CreateNamedPipeA("\\\\.\\pipe\\Tessard\\bench",
-                             PIPE_ACCESS_OUTBOUND | (overlapped ? FILE_FLAG_OVERLAPPED : 0),
-                             PIPE_TYPE_BYTE, 1, kBlock, kBlock, 0, nullptr);
-        Check(pipe != INVALID_HANDLE_VALUE, "create");
+        // The pipe is made before the reader starts, so that the client finds it.
+        HANDLE pipe = CreateServerEnd(PIPE_ACCESS_OUTBOUND, overlapped);
         ULONGLONG got = 0;
         std::thread reader([&] {
             Check(ZepPipeReceive(
@@ -123,6 +143,68 @@
 
 void BM_PipeSendBlocking(benchmark::State& state) {
     Send(state, false);
+}
+
+void Receive(benchmark::State& state, bool overlapped) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string client = "\\\\" + ComputerName() + "\\pipe\\Tessard\\bench";
+    // Taken before the loop, so that no iteration pays for filling it.
+    const BYTE* data = Data().data();
+    std::vector<BYTE> buffer(kBlock);
+    // As in Send, one OVERLAPPED serves every operation in turn.
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (auto _ : state) {
+        HANDLE pipe = CreateServerEnd(PIPE_ACCESS_INBOUND, overlapped);
+        ULONGLONG sent = 0;
+        std::thread writer([&] {
+            size_t at = 0;
+            // Leaves *filled at 0 once all is handed out, which makes the library close the pipe.
+            const auto source = [&](BYTE* block, DWORD room, DWORD* filled) -> DWORD {
+                *filled = static_cast<DWORD>(std::min<size_t>(room, size - at));
+                std::copy_n(data + at, *filled, block);
+                at += *filled;
+                return 0;
+            };
+            Check(ZepPipeSend(client, source, &sent) == 0, "send");
+        });
+        DWORD n = 0;
+        if (overlapped) {
+            Await(pipe, ConnectNamedPipe(pipe, &ov), &ov, abort, &n);
+        } else {
+            Check(ConnectNamedPipe(pipe, nullptr), "connect");
+        }
+        // The client's close is what ends the data, so the server reads until it sees that. A read
+        // may bring less than a block.
+        ULONGLONG got = 0;
+        for (bool ended = false;;) {
+            if (overlapped) {
+                Await(pipe, ReadPipe(pipe, buffer.data(), kBlock, &n, &ov), &ov, abort, &n, &ended);
+            } else if (!ReadPipe(pipe, buffer.data(), kBlock, &n, nullptr)) {
+                Check(GetLastError() == ERROR_BROKEN_PIPE, "read");
+                ended = true;
+            }
+            if (ended) break;
+            got += n;
+        }
+        // The writer fills sent through a pointer, so it must have ended before the comparison.
+        writer.join();
+        Check(got == size && sent == size, "all bytes");
+        DisconnectNamedPipe(pipe);
+        CloseHandle(pipe);
+    }
+    CloseHandle(ov.hEvent);
+    CloseHandle(abort);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_PipeReceiveOverlapped(benchmark::State& state) {
+    Receive(state, true);
+}
+
+void BM_PipeReceiveBlocking(benchmark::State& state) {
+    Receive(state, false);
 }
 
 void Copy(benchmark::State& state, bool inKernel) {
@@ -183,6 +265,16 @@
     ->Arg(64 << 20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeReceiveBlocking)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeReceiveOverlapped)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileData)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -191,7 +283,9 @@
 int main(int argc, char** argv) {
     return RunBenchmarks(
         argc, argv,
-        {{"BM_PipeSendOverlapped", "BM_PipeSendBlocking"}, {"BM_CopyFileData", "BM_ReadWriteLoop"}},
+        {{"BM_PipeSendOverlapped", "BM_PipeSendBlocking"},
+         {"BM_PipeReceiveOverlapped", "BM_PipeReceiveBlocking"},
+         {"BM_CopyFileData", "BM_ReadWriteLoop"}},
         [] {
             SetEnvironmentVariableA(Settings::kServiceNameVariable, "Tessard");
             ErrorSetThreadName(ErrorThreadRecord(), "Bench");
